The KDEP file can take the ground surface from TOP or read it as elevations. Where the data give the height of the ground above TOP, users must add the two arrays themselves. Let KDEPGSOPT 2, which today reads elevations, read those heights instead.

GWF1HUF2KDEP1RPGD fills GRNDSURF in one of two ways. When KDEPGSOPT is below 1, it copies the first NRC values of BOTELEV, which are TOP. For any other value, it reads an array with U2DREL and keeps the values as elevations. A model whose uppermost layer starts below an unmodelled cover often comes with the thickness of that cover, which is a height above TOP. Such an array cannot be used directly, so the user has to sum two grids outside the program and repeat that whenever TOP changes.

KDEPGSOPT already selects the source of the ground surface, so a further value of it is the natural switch. A keyword on the first record would need somewhere to keep its setting between the two phases, and KDEPGSOPT already does that. I test for exactly 2, so values below 1 still copy TOP, and 1 or anything above 2 still reads elevations. The cost is that a file that has 2 today and supplies elevations changes meaning. I accept that and state the options in a comment above the routine.

The heights are read straight into GRNDSURF, and TOP is then added cell by cell, so no scratch array is needed. After that loop GRNDSURF holds elevations under every option. The depth-decay multiplier takes the ground surface as an elevation, so the code that uses it needs no change. A negative height is not rejected: it puts the ground below TOP, which an elevation array can already do, and inactive cells may well carry a filler value. The array gets its own title and message, so the listing shows that heights were read.

Take a cell with TOP 96 and an input value of 4 under KDEPGSOPT 2. At present GRNDSURF becomes 4, an elevation 92 below TOP; with the new branch it becomes 100. With KDEPGSOPT 1 and an input value of 100, it is 100 both before and after. A test should pin down that heights under option 2 give the same GRNDSURF as the matching elevations under option 1, preferably with a TOP that varies between cells, and that a height of 0 everywhere matches option 0.

@@ -40,6 +40,9 @@
     io.write(out_unit, "(/,1X,I10,' ELEMENTS IN X ARRAY ARE USED BY KDEP')", sim.X.next() - first_x);
 }
 
+// The ground surface by KDEPGSOPT: below 1 it is TOP; 2 reads its height
+// above TOP (the thickness of a cover that is not modelled, say); any other
+// value reads its elevation. GRNDSURF holds elevations in every case.
 void GWF1HUF2KDEP1RPGD(Simulation& sim) {
     Units& io = sim.io;
     Gwf1Huf2& huf = sim.huf;
@@ -56,10 +59,15 @@
     io.write(out_unit, "(/,/,1X,'KDEP1 -- KDEP CAPABILITY',/,1X,75('-'))");
     const std::int64_t NRC = std::int64_t{sim.NUMCOL} * sim.NUMROW;
     float* GRNDSURF = sim.X.ptr(huf.GRNDSURF);
+    const float* top = sim.BOTELEV();
     if (huf.KDEPGSOPT < 1) {
         io.print(out_unit, "Transferring ground surface from TOP");
-        const float* top = sim.BOTELEV();
         for (std::int64_t c = 0; c < NRC; ++c) GRNDSURF[c] = top[c];
+    } else if (huf.KDEPGSOPT == 2) {
+        io.print(out_unit, "Reading height of ground surface above TOP");
+        U2DREL(io, GRNDSURF, "GROUND HEIGHT ABOVE TOP ", sim.NUMROW, sim.NUMCOL, 0, IN, out_unit);
+        // The depths are taken from an elevation, not from a height.
+        for (std::int64_t c = 0; c < NRC; ++c) GRNDSURF[c] += top[c];
     } else {
         io.print(out_unit, "Reading ground surface");
         U2DREL(io, GRNDSURF, "GROUND SURFACE          ", sim.NUMROW, sim.NUMCOL, 0, IN, out_unit);
